The Windows test server can't take a request that carries a body. The bytes after a request's head are read as the start of the next request, so a POST on a kept-alive connection can spoil the answer to whatever follows it, or draw an extra answer of its own. Requests that announce a body with Content-Length should be read completely before they are answered, whatever the body's size or content. A client that sends Expect: 100-continue should be told to go on. This lets upload tests share the existing routes. Requests without a body must behave as they do today.

Serve keeps one string, received, for everything a connection delivers. It looks for the blank line that ends a head, cuts the target out of the request line, erases the head and calls Answer. Nothing looks at the headers, so a body that the client announces is not recognised as one. The comment beside the erase says so outright: what follows the head counts as the start of the next request, and a request with a body does not fit.

Take a POST to /status/200 with Content-Length: 3 and the body "a b", followed on the same connection by GET /large?size=10. The POST gets its answer, and "a b" stays in received or arrives a little later. The second head then begins "a bGET /large?size=10 HTTP/1.1". The first space is at 1 and the next at 6, so the target becomes "bGET". That is no known route, and the server's documented answer for anything else is 404, not the ten pattern bytes.

The failure depends on the content of the body, which makes it worse than a plain refusal. A body without spaces, such as {"a":1}, merely glues itself to the next method, and since Serve ignores the method the target still comes out right. A body that contains an empty line, on the other hand, passes for a complete head and gets an answer of its own. The client would take that surplus answer for the reply to its next request. A test author could easily blame the client code for either.

The need is therefore to know where a request really ends. Content-Length gives that for a body of known size, and it is the natural form for a client that uploads a buffer or a file. I want the body gone before Answer runs. That way each route sees the connection in the same state as after a GET, and the code that picks a target can stay as it is.

Reading the body needs the same careful recv that reading the head needs. A timeout is not an error there: it is the moment to look at stopping_, and only a real end or failure finishes the connection. Writing that loop a second time inside Serve would invite the two copies to drift apart. I prefer a small RequestReader that owns the buffer and has one private Receive, with TakeHead and SkipBody built on it.

RequestReader can live in the anonymous namespace, so the class declaration in the header does not have to change. It has no access to mutex_ or stopping_, and I don't want to hand it either. Serve passes a callable that takes the lock and returns the flag, and Receive calls it only after a timeout. The lock is held just for that read, as it is today, so the destructor can still set the flag while a connection is waiting.

Closing the connection after any request with a body would be simpler, but I reject it. The server promises kept-alive connections and counts them, and a POST that always cost a connection would distort what ConnectionCount tells a test. It could also end the connection with unread bytes pending, which TCP may turn into a reset that destroys the answer on its way. Reading the body to its end avoids both.

Keeping the body for Answer is the other option. Its signature takes only the socket and the target, and the documented routes pick their answer from the path, so nothing would use the text. SkipBody therefore drops bytes as they arrive. Suppose a body of 10000 bytes has 1000 of them in the buffer along with the head. Then 9000 are left, and after two full reads of 4096 bytes 808 remain. The next read satisfies those, and anything behind them stays for the following request.

For the first example, TakeHead returns the POST's request line and headers and removes the blank line. SkipBody reads a length of 3, waits until received_ holds three bytes and erases exactly those. The next head then starts with "GET", its spaces are at 3 and 18, and the target is "/large?size=10". Bodies with spaces or empty lines in them no longer matter, because their content is not searched.

Header names are case-insensitive, so HeaderValue lower-cases its own copy of the head before searching. The target must keep its case, which is why Serve cuts it from the untouched head. The search key starts with CRLF, so a name cannot match the tail of a longer one. The head that TakeHead returns ends with the CRLF of its last line, so an empty value in the last header still finds its line end.

ParamOr already turns text into a number with a fallback, and the status route borrows it the same way, so I use it for the length with 0 as the fallback. A missing, empty or non-numeric Content-Length then means no body. A GET without the header finds received_.size() < 0 false, erases nothing and goes straight on to Answer. The benchmark starts its transfers with StartGet, so they should take this path and see no difference.

Waiting for the body brings one new obligation. A client that sends Expect: 100-continue holds its body back until it is told to go on, and today it gets the final answer at once. With the new order both sides would wait for each other, at least until the client loses patience. SkipBody therefore sends a 100 Continue first when a non-zero length comes with that header. If that send fails, the connection is finished like any other.

A visible consequence is that the answer to an upload starts only after its last byte is in. A client that announces more than it sends gets no answer, and the wait ends when it closes or when the server stops, because Receive looks at the flag after each timeout. A chunked body carries no Content-Length and is still treated as it is now. Decoding chunks is a separate job that I leave until a test needs it.

A test should send the POST with "a b" and then the GET for ten bytes over one connection, expecting status 200 with PatternBody(10) for the second and a ConnectionCount of 1. A second case should use a body with an empty line in it, and a third a body well above 4096 bytes. Over a raw socket, a case can hold the body back until the 100 Continue arrives. Destroying the server while a body is half sent should also return promptly.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback with bodies and timings that the request's path picks: whole,
  * cut off, slow, stalled or held until OpenGate. The Accept thread starts a Serve thread per
- * connection; Serve splits requests off the byte stream and hands each target to Answer, whose
+ * connection; Serve takes requests off the byte stream with a RequestReader, which drops their
+ * bodies, and hands each target to Answer, whose
  * false ends the connection. mutex_ guards the connection count, the socket and thread lists and
  * both flags, and changed_ wakes the waits on those flags. Stopping depends on order: set
  * stopping_, end the acceptor, join the Serve threads, and only then close their sockets.
@@ -9,8 +10,11 @@
 #include "support/win32/test_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace vellumtide {
 
@@ -31,6 +35,21 @@
   }
 }
 
+// The value, in lower case, of the header called name, or "" when there is none. name is given in
+// lower case, and head ends with the CRLF of its last line.
+std::string HeaderValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  // The CRLF in front keeps a name from matching the tail of a longer one.
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t found = head.find(key);
+  if (found == std::string::npos) return "";
+  // An empty value starts at the CRLF that ends its line, which makes the length 0.
+  const std::size_t start = head.find_first_not_of(" \t", found + key.size());
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
 bool SendAll(SOCKET client, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -63,6 +82,64 @@
          "Content-Length: " +
          std::to_string(length) + "\r\n\r\n";
 }
+
+// Takes requests off the bytes that a connection delivers; what arrives beyond the part asked for
+// stays in received_. TakeHead and SkipBody return false when the connection is finished or the
+// server stops.
+class RequestReader {
+ public:
+  RequestReader(SOCKET client, std::function<bool()> stopping)
+      : client_(client), stopping_(std::move(stopping)) {}
+
+  // Leaves the request line and the headers in head, each with its CRLF.
+  bool TakeHead(std::string& head) {
+    std::size_t end = 0;
+    while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
+      if (!Receive()) return false;
+    }
+    head = received_.substr(0, end + 2);
+    received_.erase(0, end + 4);
+    return true;
+  }
+
+  // Drops the body that head announces with Content-Length, if there is one.
+  bool SkipBody(const std::string& head) {
+    std::size_t left =
+        ParamOr({{"length", HeaderValue(head, "content-length")}}, "length", 0);
+    // Such a client holds its body back until it is told to go on.
+    if (left > 0 && HeaderValue(head, "expect") == "100-continue" &&
+        !SendAll(client_, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return false;
+    }
+    // Dropped piece by piece, so a large body does not pile up in received_.
+    while (received_.size() < left) {
+      left -= received_.size();
+      received_.clear();
+      if (!Receive()) return false;
+    }
+    received_.erase(0, left);
+    return true;
+  }
+
+ private:
+  bool Receive() {
+    char buffer[4096];
+    for (;;) {
+      const int n = recv(client_, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        received_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+      }
+      // A timeout only gives the chance to look whether the server stops.
+      if (n == 0 || WSAGetLastError() != WSAETIMEDOUT) return false;
+      if (stopping_()) return false;
+    }
+  }
+
+  const SOCKET client_;
+  const std::function<bool()> stopping_;
+  std::string received_;
+};
 
 }  // namespace
 
@@ -145,30 +222,19 @@
 }
 
 void TestServer::Serve(SOCKET client) {
-  std::string received;
-  char buffer[4096];
-  for (;;) {
-    const std::size_t end = received.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      const int n = recv(client, buffer, sizeof buffer, 0);
-      if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) break;
-        continue;
-      }
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
+  RequestReader reader(client, [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  });
+  std::string head;
+  // The body goes before the answer, so the next head starts where this request ends.
+  while (reader.TakeHead(head) && reader.SkipBody(head)) {
     // "GET /target HTTP/1.1"
-    const std::size_t space = received.find(' ');
-    const std::size_t next = received.find(' ', space + 1);
+    const std::size_t space = head.find(' ');
+    const std::size_t next = head.find(' ', space + 1);
     // For "GET /large?size=10 HTTP/1.1" the spaces are at 3 and 18, which leaves the 14 characters
     // of "/large?size=10".
-    const std::string target = received.substr(space + 1, next - space - 1);
-    // Only the head is removed: what follows it counts as the start of the next request, so a
-    // request with a body does not fit here.
-    received.erase(0, end + 4);
+    const std::string target = head.substr(space + 1, next - space - 1);
     if (!Answer(client, target)) break;
   }
   shutdown(client, SD_BOTH);
